The test for a killed program's folder does not establish that its child process died the intended way. It accepts death by any signal, so a child that crashes after making its folder still passes. A child that gets no folder kills itself anyway, and the failure then shows up later as a wrong folder count. An exception in the child lets it carry on as a second copy of the test program. The test should pass only when the child is killed by SIGKILL while holding its own folder, and otherwise fail with the actual cause.

The test forks, lets the child call `TempFolder::make` and send itself SIGKILL, and then expects `remove_abandoned` to delete what the child left. The scenario rests on one premise: a process died abruptly while it held a folder. The present checks establish that premise only loosely, because `ASSERT_TRUE(WIFSIGNALED(status))` says that some signal ended the child, not which one.

Take a child that makes its folder and then crashes with SIGSEGV before it reaches `kill`. On Linux `WTERMSIG(status)` is 11, `WIFSIGNALED` is true, one name is in the parent folder, and the cleanup removes it. The test passes although the program under test has just crashed. With the signal compared to SIGKILL, the same run stops at 11 against 9, which points straight at the crash.

The second weakness is the empty optional. `make` returns none when the folder cannot be made, yet the child branch never looks at `folder` and kills itself regardless. The parent sees the expected kind of death and then fails on `names().size()` being 0 instead of 1. That is still a failure, but it suggests a folder that vanished rather than one that was never made. If the child exits with status 1 in that case, the parent can say so before it counts anything.

The third is an exception, for example `std::bad_alloc` inside `make`. It leaves the `if` block and the test body, and GoogleTest by default catches it and carries on. The child is then a second copy of the test program: it finishes this test, probably clears the parent folder that the real test process still uses, and may run further tests. The parent does fail on `WIFSIGNALED` if that child finally exits normally, but only after the child has done work it should never do.

One remedy covers all three: the child's work goes into a function that cannot return into the test. Marked `noexcept`, it turns an exception into `std::terminate`, which by default aborts with SIGABRT, and the comparison with SIGKILL then reports 6 against 9. The function ends in `_exit(1)`, so it is truly `[[noreturn]]`. I choose `_exit` over `exit` because the child must not run exit handlers or flush output buffers that it inherited from the parent at the fork. The `TempFolder` destructor does not run on the successful path either, since SIGKILL ends the process while `folder` is still in scope.

A `try`/`catch` in the child branch would also contain the exception, but it needs another exit path and leaves the child inside a test body where a later assertion could return into GoogleTest. Guarding the fixture's cleanup by process id would protect the folder and still let the child run other tests. Keeping the child out of the test body deals with the cause instead of one of its effects.

On the parent's side the order of checks matters. A normal exit comes first with its own message and the exit status, then the existing `WIFSIGNALED` check, then the signal number. These have to be `ASSERT` checks, because the folder count means nothing once the premise has failed. After that I take the names once, require exactly one, and check that it starts with `.incoming-`. This ties the leftover to the prefix the child passed to `make`, which promises names that start with it, so the cleanup is tried on the right thing.

In the ordinary run nothing about the outcome changes: the child gets a folder, dies with signal 9, one prefixed name remains, and `remove_abandoned` leaves the parent folder empty. No new header is needed, since `_exit` comes from `unistd.h`, as do the `fork` and `getpid` calls the test already makes. The description at the top of the file should also mention that any other end of the child fails the test, because that is now part of what the test promises.

@@ -5,7 +5,8 @@
  * folder, a prefixed symlink, a plain version folder and a live TempFolder. It then checks that
  * remove_abandoned deletes only the abandoned folder, and that resetting the live TempFolder
  * deletes its own folder. The other test forks a child that makes a folder and kills itself, so
- * the folder outlives its process and must count as abandoned.
+ * the folder outlives its process and must count as abandoned. A child that ends in any other way,
+ * by a crash, an exception or for want of a folder, fails the test before the cleanup is tried.
  */
 #include "update/temp_folder.h"
 
@@ -38,6 +39,19 @@
     fs::path parent = fs::temp_directory_path() / ("vt-temp-folder-" + std::to_string(::getpid()));
 };
 
+// All that the forked child does: it makes a folder inside `parent` and dies by SIGKILL while holding
+// it, so the TempFolder destructor never runs and the folder stays behind. Without a folder it exits
+// with status 1 instead.
+// It must not return or throw into the test body: the child would go on as a second copy of the test
+// program and remove the parent folder that the first one still uses. noexcept turns an exception
+// into an abort, whose signal the test tells apart from SIGKILL.
+[[noreturn]] void die_holding_a_folder(const fs::path& parent) noexcept {
+    std::optional<TempFolder> folder = TempFolder::make(parent, ".incoming-");
+    if (folder) ::kill(::getpid(), SIGKILL);
+    // Not exit: the handlers and output buffers inherited at the fork belong to the test process.
+    ::_exit(1);
+}
+
 // A folder whose program is gone holds no lock: it goes. One in use, a link of the same name, the
 // folder that link names and other names stay.
 TEST_F(TempFolderTest, OnlyAbandonedFoldersAreRemoved) {
@@ -69,17 +83,18 @@
 TEST_F(TempFolderTest, TheFolderOfAKilledProgramIsAbandoned) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // Child branch: SIGKILL means the TempFolder destructor never runs, so its folder stays
-    // behind.
-    if (child == 0) {
-        std::optional<TempFolder> folder = TempFolder::make(parent, ".incoming-");
-        ::kill(::getpid(), SIGKILL);
-    }
+    if (child == 0) die_holding_a_folder(parent);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Any other end than SIGKILL says nothing about a killed program, so the test stops there.
+    ASSERT_FALSE(WIFEXITED(status))
+        << "the child made no folder and exited with status " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before it could kill itself";
     // Only the dead child's folder exists before the cleanup runs.
-    ASSERT_EQ(names().size(), 1u);
+    const std::vector<std::string> left_behind = names();
+    ASSERT_EQ(left_behind.size(), 1u);
+    ASSERT_EQ(left_behind.front().rfind(".incoming-", 0), 0u) << left_behind.front();
     TempFolder::remove_abandoned(parent, ".incoming-");
     EXPECT_TRUE(names().empty());
 }
